FullDisk stands in front of whatever VFS is SQLite's default, but it only works reliably when that default is the plain system one. If the default is itself a wrapper that keeps state in its own sqlite3_vfs, its calls other than xOpen receive FullDisk's structure instead. Files also claim shared memory and interface version 3 even when the real file offers less, so SQLite may choose WAL and then call a missing function. FullDisk should hand the underlying VFS its own structure and advertise only what the real file supports, while the write budget behaves as today.

FullDisk is a copy of the default VFS with its own name, its own pAppData and its own xOpen. Every other function pointer in the copy still belongs to the VFS underneath. SQLite calls those functions with the address of the structure it found them in, which is vfs_. The underlying function therefore receives a sqlite3_vfs whose pAppData is a FullDisk, although it was written to expect its own.

For the system VFS this is probably harmless, since functions such as xDelete and xAccess there have little reason to read pAppData. It stops being harmless when the default VFS is another wrapper, for example one that counts deletions and keeps its counter behind pAppData. Take an xDelete call for "main.db-journal" with a sync argument of 1. Under the present code the wrapper's xDelete gets &vfs_, casts pAppData to its own type and works on the memory of a FullDisk. Opening does not have this problem, because open already passes disk->base_ to the real xOpen.

The second mismatch is in the file methods. The table starts with version 3, with_writes sets xWrite and nothing else, and one static copy serves every opened file. SQLite uses iVersion, and whether xShmMap is null, to decide if a file can support WAL. So FullDisk answers that question the same way for each file, whatever the real file's table says.

Two example tables show the effect. A real file with iVersion 1 is presented as version 3 today, so SQLite may call xShmMap, and the forwarder then reads a member that a version 1 table need not even contain. A real file with iVersion 3 and a null xShmMap is presented with a non-null forwarder, which ends in a call through a null pointer. With the new code the first file reports version 1, and the second reports version 3 with a null xShmMap. SQLite can then decline WAL in the normal way.

For the VFS calls, I want each function to be replaced by a small lambda that looks up the VFS below and passes that VFS its own pointer. This is the same shape as the file methods, which already forward through real(file). In the "main.db-journal" example, the underlying xDelete then receives base_, with the same name and the same sync value of 1, and its pAppData is the one it stored itself.

The simpler alternative is to leave pAppData as the base VFS set it, and to find the FullDisk some other way in open. That would satisfy functions that only read pAppData, but a wrapper may also embed its sqlite3_vfs in a larger object and cast the pointer, as open does with sqlite3_file. Only passing the real structure covers both habits, so I prefer forwarding.

Some entries of a sqlite3_vfs may be null, such as the extension loading functions in a build without them, or the system call functions. If I always installed a lambda, FullDisk would advertise calls that the base does not have, which repeats the file method mistake one level up. The replacement therefore happens only where the copied entry is non-null, and a null entry stays null. The constructor already refuses a base with iVersion below 3, so all the members I look at exist.

The lookup has to reach base_, which is private, and the header should stay as it is. File is a nested type of FullDisk, so a static function in it may read base_. That keeps the access in one place, and the lambdas can live in the unnamed namespace next to the other forwarders.

For the file methods, a single static table can no longer be right, because two files opened through the same VFS may offer different calls. I could keep a few static tables, one per version and shared memory combination, but then the choice between them has to be maintained as well. A sqlite3_io_methods inside File is simpler: it is filled after the real open succeeds and lives exactly as long as the file's own storage. The size that the constructor requests uses sizeof(File), so the allocation grows with it, and base remains the first member, which the casts require.

The version is the smaller of the real file's version and the one that the forwarders implement, so a future version 4 table is still presented as 3. The real xShmMap is inspected only when the resulting version is at least 2, because an older table may end before that member. I do not need to clear later entries for a version 1 file, since SQLite does not use members beyond the version that a table declares.

The write path keeps its behaviour. FullDisk::write is still the xWrite of every table, so files continue to draw on the same budget. The failure path of open also stays: pMethods is null until the real open returns SQLITE_OK with a method table. For a real file with version 3 and a shared memory function, the resulting table has the same entries as before, so WAL tests over the system VFS should see no difference.

A test should register a small default VFS whose functions check that they receive their own structure, create a FullDisk above it, and delete or access a file. A second case should let that VFS return a version 1 table and check that a request for WAL leaves another journal mode in place, without a call to xShmMap. It is also worth checking that fill still makes a write fail with SQLITE_FULL in that setup, and that refused counts it.

@@ -1,12 +1,14 @@
 /*
- * A SQLite VFS that copies the default one, replaces only xOpen, and registers itself as the new
- * default. Each opened file is a File header followed by the real file's storage in the same
- * allocation. Its method table forwards every call to the real file except xWrite, which first
+ * A SQLite VFS that stands on the default one and registers itself as the new default. Its xOpen
+ * wraps the file; its other calls go to the VFS below, which gets its own sqlite3_vfs. Each opened
+ * file is a File header followed by the real file's storage in the same allocation. Its method table
+ * offers what the real file offers and forwards every call to it except xWrite, which first
  * takes the write's size from the shared room_ budget and fails with SQLITE_FULL when too little
  * is left. Database, journal and WAL files all draw on the same budget.
  */
 #include "support/full_disk.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarvelon::testing {
@@ -17,6 +19,11 @@
   sqlite3_file base;
   FullDisk* disk;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open.
+  sqlite3_io_methods methods;
+
+  // The VFS under the wrapper; it is here because a nested type may read the private base_.
+  static sqlite3_vfs* below(sqlite3_vfs* vfs) { return static_cast<FullDisk*>(vfs->pAppData)->base_; }
 };
 
 namespace {
@@ -28,7 +35,7 @@
 
 // Everything but writes goes to the system's file as it is.
 const sqlite3_io_methods forwarding_methods = {
-    3,
+    3,  // iVersion: methods_for lowers it to the real file's
     [](sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); },
     [](sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
       return real(file)->pMethods->xRead(real(file), data, amount, offset);
@@ -44,7 +51,7 @@
     [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
     [](sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); },
     [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-      // The shared-memory calls are forwarded too, so WAL mode works through the wrapper.
+      // The shared-memory calls are forwarded too, so WAL mode works wherever the real file has them.
       return real(file)->pMethods->xShmMap(real(file), page, size, extend, out);
     },
     [](sqlite3_file* file, int offset, int count, int flags) {
@@ -60,10 +67,63 @@
     },
 };
 
-// Copies the table and sets the one function that differs.
-sqlite3_io_methods with_writes(int (*write)(sqlite3_file*, const void*, int, sqlite3_int64)) {
+sqlite3_vfs* below(sqlite3_vfs* vfs) { return FullDisk::File::below(vfs); }
+
+// Leaves a null entry null: that is how a VFS says it does not offer the call.
+template <typename Entry, typename Call>
+void replace(Entry& entry, Call call) {
+  if (entry) entry = call;
+}
+
+// Makes every call but xOpen reach the VFS below with its own sqlite3_vfs instead of our copy, since
+// its functions may keep state in pAppData or around the structure.
+void forward_calls(sqlite3_vfs& own) {
+  replace(own.xDelete, [](sqlite3_vfs* vfs, const char* name, int sync) {
+    return below(vfs)->xDelete(below(vfs), name, sync);
+  });
+  replace(own.xAccess, [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return below(vfs)->xAccess(below(vfs), name, flags, out);
+  });
+  replace(own.xFullPathname, [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return below(vfs)->xFullPathname(below(vfs), name, size, out);
+  });
+  replace(own.xDlOpen, [](sqlite3_vfs* vfs, const char* name) { return below(vfs)->xDlOpen(below(vfs), name); });
+  replace(own.xDlError, [](sqlite3_vfs* vfs, int size, char* out) { below(vfs)->xDlError(below(vfs), size, out); });
+  replace(own.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return below(vfs)->xDlSym(below(vfs), library, symbol);
+  });
+  replace(own.xDlClose, [](sqlite3_vfs* vfs, void* library) { below(vfs)->xDlClose(below(vfs), library); });
+  replace(own.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+    return below(vfs)->xRandomness(below(vfs), size, out);
+  });
+  replace(own.xSleep, [](sqlite3_vfs* vfs, int micros) { return below(vfs)->xSleep(below(vfs), micros); });
+  replace(own.xCurrentTime, [](sqlite3_vfs* vfs, double* out) { return below(vfs)->xCurrentTime(below(vfs), out); });
+  replace(own.xGetLastError, [](sqlite3_vfs* vfs, int size, char* out) {
+    return below(vfs)->xGetLastError(below(vfs), size, out);
+  });
+  replace(own.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+  });
+  replace(own.xSetSystemCall, [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return below(vfs)->xSetSystemCall(below(vfs), name, call);
+  });
+  replace(own.xGetSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+    return below(vfs)->xGetSystemCall(below(vfs), name);
+  });
+  replace(own.xNextSystemCall, [](sqlite3_vfs* vfs, const char* name) {
+    return below(vfs)->xNextSystemCall(below(vfs), name);
+  });
+}
+
+// The table for one file: ours, cut down to what the real file offers. SQLite decides by iVersion
+// and xShmMap whether the file can do WAL.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& offered,
+                               int (*write)(sqlite3_file*, const void*, int, sqlite3_int64)) {
   sqlite3_io_methods methods = forwarding_methods;
   methods.xWrite = write;
+  methods.iVersion = std::min(offered.iVersion, forwarding_methods.iVersion);
+  // A version 1 table may end before xShmMap, so the version is checked first.
+  if (methods.iVersion >= 2 && !offered.xShmMap) methods.xShmMap = nullptr;
   return methods;
 }
 
@@ -77,6 +137,7 @@
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
   vfs_.zName = vfs_name;
   vfs_.pAppData = this;
+  forward_calls(vfs_);
   vfs_.xOpen = &FullDisk::open;
   // The 1 makes it the default VFS.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("the VFS was not registered");
@@ -95,9 +156,9 @@
   own->base.pMethods = nullptr;
   const int code = disk->base_->xOpen(disk->base_, name, own->real, flags, out_flags);
   if (code != SQLITE_OK || !own->real->pMethods) return code;
-  // Built once and shared by every file opened through any FullDisk.
-  static const sqlite3_io_methods methods = with_writes(&FullDisk::write);
-  own->base.pMethods = &methods;
+  // Built for each file, as two files of the same VFS may offer different calls.
+  own->methods = methods_for(*own->real->pMethods, &FullDisk::write);
+  own->base.pMethods = &own->methods;
   return SQLITE_OK;
 }
 
